Graphic controls lose track of figures when they paint lines and Bézier curves. With a fill colour set, one closed figure in a run of points makes the open figures in that run get closed and filled too, so a plain polyline beside a filled triangle turns into a second filled shape. Only figures the script closes should be filled; open ones should stay open lines. The hint handles are also wrong: after a curve, the next curve's first handle goes to a control point, not to where the drawing continues, which makes hints misleading for chained curves.

The lines pass of paintGraphic collects consecutive point entries into pts and types, and the flush lambda draws each run. It tests whether any entry in the run carries PT_CLOSEFIGURE. If one does and a fill colour is set, the whole run goes through BeginPath, PolyDraw, EndPath and StrokeAndFillPath. Otherwise the run is drawn with a plain PolyDraw.

The cause of the wrong fill is that this decision covers a run, while closing is a property of a single figure. StrokeAndFillPath closes any open figure in the path before it strokes and fills. One closed figure is therefore enough to have every open figure in the same run closed and filled as well.

Take a run with a fill colour: a move to (10,10), a line to (50,10) and a closing line to (30,40), followed by a move to (60,10) and lines to (90,10) and (90,40). Today the triangle is filled, which is right. The second figure, however, gets an extra edge from (90,40) back to (60,10), and its interior is filled too. With the change, the run splits into a closed figure of three points and an open figure of three points. Only the first enters the path, and the second is drawn as two segments.

The simplest split would give each closed figure its own path, but that would change something that works now. Closed figures in one path are filled together, so a closed square inside another one probably leaves a hole under the default fill mode. Separate paths would fill both squares solid. I therefore keep all closed figures of a run in one path and take out only the open ones.

Drawing order matters as well. Today one call does the filling and the stroking, so no fill covers an outline of the same run. If the open figures were stroked first, a closed figure that overlaps them would hide part of them. I draw the filled path first and the open figures afterwards. They use the same pen, so they stay visible on top.

Taking figures out of sequence means each one needs its own starting point. A figure that begins without a move starts at the current position, which depends on the figure before it in the script's list and not on the one drawn before it. The new drawFilledRun reads the initial position with GetCurrentPositionEx and follows it through the run. A closing entry takes the position back to the start of its figure, which is how PolyDraw defines it. Each figure then gets an explicit MoveToEx, and a last MoveToEx leaves the position where the script's own order would leave it, so that a following run without a move continues from the right place.

I leave the plain branch alone. Runs with no fill colour, or with no closed figure, still go to PolyDraw in one call. DrawTools still selects the pen and brush around both branches, so the helper needs only the device context and the two vectors.

The hint pass has the same kind of mistake. It keeps last as the point from which the next curve's handle is drawn, but after a curve it stores c2, the second control point, although the curve ends at end. Suppose a curve has controls (20,10) and (40,10) and ends at (50,50), and the next curve's first control is (60,90). Its handle now runs from (60,90) to (40,10), a point that the second curve does not start from. With end stored, it runs to (50,50), where the two curves join.

Closing affects the hints too. After a line of type 3 or a curve whose end entry has type 5, the drawing goes back to the start of the figure, while last now stays on the line's endpoint or on c2. I keep a second point, start, which is set on entries of type 6 and 7, and I put it into last after a closing entry. If the closed curve begins with a move to (10,50), the next handle is anchored at (10,50). Both points begin at (0,0), as last does today. A colour or pen size entry in the middle of a figure still splits the run for filling, and I do not model that split in the hints.

Tests should paint a graphic control and check pixels. The most useful case is the triangle with the open polyline: the inside of the triangle has the fill colour, while the area between the polyline's ends keeps the background. Other cases are two nested closed squares that keep their present look, an open line crossing a filled figure that stays visible, and a line without a move right after a closed figure, starting at that figure's first point. For hints, two chained curves should show a handle reaching their shared end point. A script that relied on an open figure being closed by its neighbour now has to close it itself, which is the intended difference.

@@ -97,6 +97,45 @@
 void applyColours(PenState& p, const GraphicEntry& e) {
     if (e.x != -1) p.line = static_cast<COLORREF>(e.x);
     if (e.y != -1) p.fill = e.y;
+}
+
+// Draws a run of PolyDraw points that has a fill colour and at least one closed figure. StrokeAndFillPath
+// closes and fills whatever is in the path, so only the figures the script closed go into it (together, as
+// one inside another may leave a hole); the open ones are stroked afterwards, on top of the fill.
+void drawFilledRun(HDC dc, const std::vector<POINT>& pts, const std::vector<BYTE>& types) {
+    struct Figure {
+        POINT start;
+        size_t first, count;
+        bool closed;
+    };
+    std::vector<Figure> figures;
+    POINT at{};
+    GetCurrentPositionEx(dc, &at);
+    bool fresh = true;  // the next point begins a figure, with or without a move
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const bool move = (types[i] & ~PT_CLOSEFIGURE) == PT_MOVETO;
+        if (fresh || move) figures.push_back(Figure{move ? pts[i] : at, i, 0, false});
+        Figure& f = figures.back();
+        ++f.count;
+        f.closed = (types[i] & PT_CLOSEFIGURE) != 0;
+        // Closing a figure takes the position back to where it began.
+        at = f.closed ? f.start : pts[i];
+        fresh = f.closed;
+    }
+    auto draw = [&](bool closed) {
+        for (const Figure& f : figures) {
+            if (f.closed != closed) continue;
+            MoveToEx(dc, f.start.x, f.start.y, nullptr);
+            PolyDraw(dc, pts.data() + f.first, types.data() + f.first, static_cast<int>(f.count));
+        }
+    };
+    BeginPath(dc);
+    draw(true);
+    EndPath(dc);
+    StrokeAndFillPath(dc);
+    draw(false);
+    // The next run goes on from the end of this one in the script's order.
+    MoveToEx(dc, at.x, at.y, nullptr);
 }
 
 void cross(HDC dc, int x, int y) {
@@ -196,10 +235,7 @@
         DrawTools t(dc, p);
         const bool closed = std::any_of(types.begin(), types.end(), [](BYTE b) { return (b & PT_CLOSEFIGURE) != 0; });
         if (p.fill >= 0 && closed) {
-            BeginPath(dc);
-            PolyDraw(dc, pts.data(), types.data(), static_cast<int>(pts.size()));
-            EndPath(dc);
-            StrokeAndFillPath(dc);
+            drawFilledRun(dc, pts, types);
         } else {
             PolyDraw(dc, pts.data(), types.data(), static_cast<int>(pts.size()));
         }
@@ -222,13 +258,16 @@
     hints = 0;
     HPEN black = CreatePen(PS_SOLID, 1, 0), dotted = CreatePen(PS_DOT, 1, 0);
     HGDIOBJ old = SelectObject(dc, black);
-    POINT last{0, 0};
+    POINT last{0, 0};   // where the next curve starts: its first handle is drawn from here
+    POINT start{0, 0};  // where the current figure began
     for (size_t i = 0; i < list.size(); ++i) {
         const GraphicEntry& e = list[i];
         if (e.type == 20) hints = e.x;
         if (e.type == 2 || e.type == 3 || e.type == 6 || e.type == 7) {
             if (hints & 1) cross(dc, e.x, e.y);
             last = POINT{e.x, e.y};
+            if (e.type == 6 || e.type == 7) start = last;
+            if (e.type == 3) last = start;  // closed: back at the figure's first point
         } else if (e.type == 4 && i + 2 < list.size()) {
             const GraphicEntry& c2 = list[i + 1];
             const GraphicEntry& end = list[i + 2];
@@ -245,7 +284,7 @@
                 LineTo(dc, c2.x, c2.y);
                 SelectObject(dc, black);
             }
-            last = POINT{c2.x, c2.y};
+            last = end.type == 5 ? start : POINT{end.x, end.y};
             i += 2;
         }
     }
